The checks of the INC descriptions against gputils' data are hard to trust and hard to read. One test covers the SHAREBANK lines, the windows, the unimplemented addresses and the end of RAM, so a failure does not say which rule broke, and it prints addresses in decimal. If the code that reads gputils' headers found nothing, the header checks would still pass. Three tests also walk the INC folder on their own, in directory order. I want one test per rule, hexadecimal addresses, a stable device order and direct checks of the readers, without losing any existing check.

WindowsAndUnimplementedAddressesFollowGputils currently enforces four separate rules in one loop body: the SHAREBANK lines of the linker script, the offset of each window in Mirror_Ranges, the __BADRAM addresses and the space past __MAXRAM. When it fails, the test name only says that some comparison with gputils went wrong. The reader has to work back from the text of each failure to the rule behind it.

Those failure texts do not help much. They stream the address as a plain uint32_t, so a wrong byte at 0x120 is reported as "address 288". The linker scripts, the headers and the case tables in this same file write addresses in hexadecimal, so whoever investigates has to convert every number before searching for it.

A more serious weakness is that part of the test can pass without checking anything. The header rules loop over h.bad and test h.max > 0. If header_ram returned an empty set and a zero maximum, because its pattern no longer matched for example, both loops would do nothing and the test would stay green. On the script side, own_maps only proves that commented-out lines are found. It says nothing about the bounds or the PROTECTED flag that were read from them.

There are also three hand-written walks over kInc beside descriptions(), which already lists each file with its device name. The copies do not agree. EveryDescriptionIsConsistent repeats the exception for RF509AF and RF509AG, the windows test always drops the first letter of the stem, and ModulePinsAreThoseTheHeaderNames skips stems that do not start with "P". All of them take files in the order of fs::directory_iterator, which the standard leaves unspecified, so the order of reported devices can differ between machines.

I start with descriptions(), because the other tests can then rely on it. Sorting its result by device gives each whole-folder test the same sequence everywhere. Three tests already use it, and they bind only the device and inf members, or the Described value itself, so sorting changes nothing for them except the order. I leave the struct as it is, because a structured binding over its two members would break if a data member were added.

The RF parts need care. For the stem RF509AF the windows test today computes the device "F509AF" and looks for f509af_g.lkr and pf509af.inc. These are not names gputils would use for that part, so it is skipped. With the correct device name from descriptions(), the script name becomes rf509af_g.lkr, which may well exist. The two parts would then enter a comparison they have never been part of. That may be worthwhile, but it would have to be examined separately, so I keep them out with an explicit condition on the "P" prefix, and a comment says so.

For the parts that do start with "P", the paths stay the same. P16F877A gives the device 16F877A, the script 16f877a_g.lkr and the header p16f877a.inc. The present code builds the header name from "p" and the lower-case device, and the new code lower-cases the stem, which yields the same string. One helper for each path also serves the port-bit and module-pin tests, which spell out the header path themselves at the moment.

The selection of parts with both files moves into one function, and the requirement of more than 400 parts moves with it. Each of the four tests therefore still fails if the gputils folder is missing or nearly empty. I considered one loop that calls four checking functions, which would parse each description once. I prefer separate tests, because gtest then reports the broken rule by name and a filter can run it alone. The price is that descriptions are loaded several times, but each test reads only the script or the header that it needs.

The script test keeps its logic for own_covers and ram_line exactly as it stands. An own line must be RAM and show the named line byte for byte, and a protected line in use must not be its own byte. The failure text now also carries the line's name, so a bad byte appears as "gprnobank at 0x170" for a line of that name, where today it would read "address 368". The own_maps requirement stays with this test, because it concerns only the scripts.

The window test keeps both of its conditions over the same set of parts. It needs no gputils file to evaluate them, so it could run over every description, but that would again bring in the two RF parts unannounced. The bank size of 32, 128 or 256 is needed there and in the end-of-RAM test, so it becomes a small function. I keep those literals rather than ask Core_Target for bank_size, because an independent number is more useful in a test than the value the program itself uses.

For the header rules, a __BADRAM address must still not be a register unless the description names one there, and on the 12- and 14-bit cores it must be nothing at all. The existing comment says "unless the header names one there", while the code consults Hardware_Registers, so I correct the wording. The end-of-RAM test covers the same addresses as before: with h.max at 0x1FF and a bank of 128, the present bound and the new one both run from 0x200 to 0x27F. The 16-bit core is still left out.

The readers need direct cases with small files whose answers can be worked out by hand. For header_ram, a line with H'0007' and H'0009'-H'000B' must give 7, 9, 10 and 11, an address after a semicolon must be ignored, and an EQU line must contribute nothing. For share_lines, a DATABANK line must be skipped, an indented line must count, PROTECTED must be noticed, and only the line behind "////" may be marked as the part's own.

port_section_names deserves the same treatment, because two tests derive their expectations from it. If it returned nothing, the ports and facts counters would catch that, but a wrong section boundary could pass unnoticed. My sample puts CCP2 in both the PORTB and PORTC sections, at bits 3 and 1, so it must collect pins 11 and 17. A STATUS section between ports must add no names, and a value of 0x10 must be dropped because it is not a bit number.

The sample files go into a sim::TempDir, which other tests here already use, and are written with testing_support::Write_File. That exercises the readers through their real interface, a path, without reshaping them. No expectation about a device changes: the comparisons are the ones made today over the same parts, and the new expectations depend only on text that the tests write themselves. The last messages to adjust are in the two table-driven tests on windows and banks, which should print addresses in hexadecimal as well.

@@ -49,6 +49,9 @@
     const std::string stem = e.path().stem().string();
     out.push_back({stem == "RF509AF" || stem == "RF509AG" ? stem : stem.substr(1), e.path()});
   }
+  // By name: the folder's own order differs from one machine to the next.
+  std::sort(out.begin(), out.end(),
+            [](const Described& a, const Described& b) { return a.device < b.device; });
   return out;
 }
 
@@ -190,11 +193,10 @@
 // names the registers the generators write for its core.
 TEST(DeviceFiles, EveryDescriptionIsConsistent) {
   int files = 0;
-  for (const auto& e : fs::directory_iterator(kInc)) {
-    if (e.path().extension() != ".INF") continue;
+  for (const Described& described : descriptions()) {
     ++files;
-    std::string stem = e.path().stem().string();
-    std::string device = stem == "RF509AF" || stem == "RF509AG" ? stem : stem.substr(1);
+    const std::string stem = described.stem();
+    const std::string& device = described.device;
     SCOPED_TRACE(device);
     kestra::DeviceLoadResult r = kestra::Load_Device_Description(kInc, device);
     ASSERT_EQ(r.status, kestra::DeviceLoadStatus::Ok) << r.message;
@@ -267,6 +269,25 @@
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// gputils' header and linker script of a described part.
+fs::path gputils_header(const Described& part) {
+  return kGputils / "header" / (lower(part.stem()) + ".inc");
+}
+fs::path gputils_script(const Described& part) {
+  return kGputils / "lkr" / (lower(part.device) + "_g.lkr");
+}
+
+// Whether the description's file is named "P" and the device (all but the
+// RF509AF's and RF509AG's).
+bool named_with_p(const Described& part) { return part.stem().rfind("P", 0) == 0; }
+
+// An address as the scripts write it.
+std::string hex_address(uint32_t address) {
+  std::ostringstream s;
+  s << "0x" << std::hex << address;
+  return s.str();
 }
 
 // A linker script's SHAREBANK lines. The commented-out ones
@@ -298,6 +319,31 @@
   return out;
 }
 
+// The reader on a script with known lines: only SHAREBANK lines count, and
+// only those behind "////" are the part's own.
+TEST(DeviceFiles, ShareLinesReadAsTheScriptGivesThem) {
+  sim::TempDir dir;
+  const fs::path script = dir.path() / "shares.lkr";
+  testing_support::Write_File(script,
+                              "DATABANK   NAME=gpr0  START=0x20  END=0x6F\n"
+                              "SHAREBANK  NAME=gprs  START=0x70  END=0x7F\n"
+                              "  SHAREBANK  NAME=gprs  START=0xF0  END=0xFF  PROTECTED\n"
+                              "////SHAREBANK  NAME=part  START=0x20  END=0x2F\n");
+  const ShareLine want[] = {{"gprs", 0x70, 0x7F, false, false},
+                            {"gprs", 0xF0, 0xFF, true, false},
+                            {"part", 0x20, 0x2F, false, true}};
+  const std::vector<ShareLine> lines = share_lines(script);
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(lines[k].name, want[k].name);
+    EXPECT_EQ(lines[k].start, want[k].start);
+    EXPECT_EQ(lines[k].end, want[k].end);
+    EXPECT_EQ(lines[k].is_protected, want[k].is_protected);
+    EXPECT_EQ(lines[k].own, want[k].own);
+  }
+}
+
 // The addresses a header's __BADRAM lines name, and its __MAXRAM.
 struct HeaderRam {
   std::set<uint32_t> bad;
@@ -324,28 +370,43 @@
   return out;
 }
 
-// Over every description:
+// The reader on a header with known lines: single addresses and ranges,
+// nothing from a comment or an equate.
+TEST(DeviceFiles, HeaderRamReadsAsTheHeaderGivesIt) {
+  sim::TempDir dir;
+  const fs::path header = dir.path() / "ram.inc";
+  testing_support::Write_File(header,
+                              "STATUS  EQU  H'0003'\n"
+                              "        __MAXRAM  H'01FF'\n"
+                              "        __BADRAM  H'0007', H'0009'-H'000B'\n"
+                              "        __BADRAM  H'0105'  ; not H'0106'\n");
+  const HeaderRam h = header_ram(header);
+  EXPECT_EQ(h.max, 0x1FFu);
+  EXPECT_EQ(h.bad, (std::set<uint32_t>{0x07, 0x09, 0x0A, 0x0B, 0x105}));
+}
+
+// The descriptions gputils has both a linker script and a header for. The
+// two RF parts are not compared.
+std::vector<Described> gputils_parts() {
+  std::vector<Described> out;
+  for (const Described& part : descriptions())
+    if (named_with_p(part) && fs::exists(gputils_script(part)) && fs::exists(gputils_header(part)))
+      out.push_back(part);
+  EXPECT_GT(out.size(), 400u);
+  return out;
+}
+
+// The scripts' SHAREBANK lines:
 // - the part's own lines, where a script has them, hold: their RAM is
 //   RAM, and each window shows the RAM line of its name byte for byte;
 // - a window the lines in use give to a RAM line, outside the part's own
-//   lines, is a window (never RAM of its own or a register);
-// - every window shows a RAM byte at its own offset in a bank;
-// - an address the header calls unimplemented holds no register (unless
-//   the header names one there) and, where banks are windows of each
-//   other, no RAM either; past __MAXRAM there is nothing (but what the
-//   description names).
-TEST(DeviceFiles, WindowsAndUnimplementedAddressesFollowGputils) {
-  int checked = 0, own_maps = 0;
-  for (const auto& e : fs::directory_iterator(kInc)) {
-    if (e.path().extension() != ".INF") continue;
-    const std::string device = e.path().stem().string().substr(1);
-    const fs::path lkr = kGputils / "lkr" / (lower(device) + "_g.lkr");
-    const fs::path inc = kGputils / "header" / ("p" + lower(device) + ".inc");
-    if (!fs::exists(lkr) || !fs::exists(inc)) continue;
-    SCOPED_TRACE(device);
-    ++checked;
-    const kestra::DeviceDescription d = load(device);
-    const std::vector<ShareLine> lines = share_lines(lkr);
+//   lines, is a window (never RAM of its own or a register).
+TEST(DeviceFiles, SharedRamFollowsTheLinkerScripts) {
+  int own_maps = 0;
+  for (const Described& part : gputils_parts()) {
+    SCOPED_TRACE(part.device);
+    const kestra::DeviceDescription d = load(part.device);
+    const std::vector<ShareLine> lines = share_lines(gputils_script(part));
     auto own_covers = [&](uint32_t a) {
       return std::any_of(lines.begin(), lines.end(),
                          [&](const ShareLine& l) { return l.own && l.start <= a && a <= l.end; });
@@ -363,40 +424,83 @@
       if (!shown || (!l.own && own_covers(l.start))) continue;
       for (uint32_t a = l.start; a <= l.end; ++a) {
         const kestra::DataByte b = kestra::Data_Byte_At(d, a);
-        EXPECT_EQ(b.what, kestra::DataBehind::Ram) << "address " << a;
+        const std::string where = l.name + " at " + hex_address(a);
+        EXPECT_EQ(b.what, kestra::DataBehind::Ram) << where;
         if (l.own) {
-          EXPECT_EQ(b.byte, shown->start + (a - l.start)) << "address " << a;
+          EXPECT_EQ(b.byte, shown->start + (a - l.start)) << where;
         } else if (l.is_protected) {
-          EXPECT_NE(b.byte, a) << "address " << a;
+          EXPECT_NE(b.byte, a) << where;
         }
       }
     }
-    const uint32_t bank = d.Device_Core == 12 ? 32 : d.Device_Core == 14 ? 128 : 256;
+  }
+  // Scripts with the part's own lines among the devices described.
+  EXPECT_GT(own_maps, 20);
+}
+
+// The addresses a bank spans on the device's core.
+uint32_t bank_span(const kestra::DeviceDescription& d) {
+  return d.Device_Core == 12 ? 32 : d.Device_Core == 14 ? 128 : 256;
+}
+
+// Every window shows a RAM byte at its own offset in a bank.
+TEST(DeviceFiles, WindowsShowRamAtTheirOwnOffset) {
+  for (const Described& part : gputils_parts()) {
+    SCOPED_TRACE(part.device);
+    const kestra::DeviceDescription d = load(part.device);
+    const uint32_t bank = bank_span(d);
     for (const auto& m : d.Mirror_Ranges)
       for (uint32_t a = m.from; a <= m.to; ++a) {
         const uint32_t shown = m.of + (a - m.from);
-        EXPECT_EQ(shown % bank, a % bank) << "window " << a;
-        EXPECT_EQ(kestra::Data_Byte_At(d, shown).what, kestra::DataBehind::Ram) << "window " << a;
+        const std::string where = "window " + hex_address(a);
+        EXPECT_EQ(shown % bank, a % bank) << where;
+        EXPECT_EQ(kestra::Data_Byte_At(d, shown).what, kestra::DataBehind::Ram) << where;
       }
-    const HeaderRam h = header_ram(inc);
-    std::set<uint32_t> named;
-    for (const auto& r : d.Hardware_Registers) named.insert(uint32_t(r.address));
+  }
+}
+
+// The addresses at which the description names a register.
+std::set<uint32_t> register_addresses(const kestra::DeviceDescription& d) {
+  std::set<uint32_t> named;
+  for (const auto& r : d.Hardware_Registers) named.insert(uint32_t(r.address));
+  return named;
+}
+
+// An address the header calls unimplemented holds no register (unless the
+// description names one there) and, where banks are windows of each other,
+// no RAM either.
+TEST(DeviceFiles, UnimplementedAddressesHoldNoRegister) {
+  for (const Described& part : gputils_parts()) {
+    SCOPED_TRACE(part.device);
+    const kestra::DeviceDescription d = load(part.device);
+    const std::set<uint32_t> named = register_addresses(d);
+    const HeaderRam h = header_ram(gputils_header(part));
     for (const uint32_t a : h.bad) {
       if (named.count(a)) continue;
       const kestra::DataBehind what = kestra::Data_Byte_At(d, a).what;
-      EXPECT_NE(what, kestra::DataBehind::Register) << "address " << a;
+      EXPECT_NE(what, kestra::DataBehind::Register) << "address " << hex_address(a);
       if (d.Device_Core != 18) {
-        EXPECT_EQ(what, kestra::DataBehind::Nothing) << "address " << a;
+        EXPECT_EQ(what, kestra::DataBehind::Nothing) << "address " << hex_address(a);
       }
     }
-    if (h.max > 0 && d.Device_Core != 18)
-      for (uint32_t a = h.max + 1; a < h.max + 1 + bank; ++a)
-        if (!named.count(a))
-          EXPECT_EQ(kestra::Data_Byte_At(d, a).what, kestra::DataBehind::Nothing) << "address " << a;
-  }
-  EXPECT_GT(checked, 400);
-  // Scripts with the part's own lines among the devices described.
-  EXPECT_GT(own_maps, 20);
+  }
+}
+
+// In the bank past __MAXRAM there is nothing but what the description
+// names (12- and 14-bit cores).
+TEST(DeviceFiles, NothingLiesPastTheHeadersMaxram) {
+  for (const Described& part : gputils_parts()) {
+    SCOPED_TRACE(part.device);
+    const kestra::DeviceDescription d = load(part.device);
+    const HeaderRam h = header_ram(gputils_header(part));
+    if (h.max == 0 || d.Device_Core == 18) continue;
+    const std::set<uint32_t> named = register_addresses(d);
+    for (uint32_t a = h.max + 1; a <= h.max + bank_span(d); ++a) {
+      if (named.count(a)) continue;
+      EXPECT_EQ(kestra::Data_Byte_At(d, a).what, kestra::DataBehind::Nothing)
+          << "address " << hex_address(a);
+    }
+  }
 }
 
 // The windows of parts whose scripts name them by no RAM line: banks 2 and 3
@@ -436,9 +540,9 @@
   };
   for (const Case& c : cases) {
     const kestra::DataByte b = kestra::Data_Byte_At(load(c.device), c.address);
-    EXPECT_EQ(b.what, c.what) << c.device << " " << c.address;
+    EXPECT_EQ(b.what, c.what) << c.device << " " << hex_address(c.address);
     if (c.what != kestra::DataBehind::Nothing) {
-      EXPECT_EQ(b.byte, c.byte) << c.device << " " << c.address;
+      EXPECT_EQ(b.byte, c.byte) << c.device << " " << hex_address(c.address);
     }
   }
   // The 16F873A's 192 bytes of RAM lie in banks 0 and 1.
@@ -487,7 +591,7 @@
     std::vector<int32_t> reached;
     for (int32_t b = 0; b < banks; ++b)
       if (kestra::Bank_Shows(d, address, b)) reached.push_back(b);
-    EXPECT_EQ(reached, c.banks) << c.device << " " << c.reg << " " << address;
+    EXPECT_EQ(reached, c.banks) << c.device << " " << c.reg << " " << hex_address(address);
   }
 }
 
@@ -516,6 +620,29 @@
   return names;
 }
 
+// The reader on a header with known sections: a name keeps the pins of
+// every port section it stands in; other registers' bits and values that
+// are no bit number are left out.
+TEST(DeviceFiles, PortSectionNamesReadAsTheHeaderGivesThem) {
+  sim::TempDir dir;
+  const fs::path header = dir.path() / "ports.inc";
+  testing_support::Write_File(header,
+                              ";----- GPIO Bits -----\n"
+                              "GP2      EQU  H'0002'\n"
+                              ";----- STATUS Bits -----\n"
+                              "DC       EQU  H'0001'\n"
+                              ";----- PORTB Bits -----\n"
+                              "RB3      EQU  H'0003'\n"
+                              "CCP2     EQU  H'0003'\n"
+                              "RB_MASK  EQU  H'0010'\n"
+                              ";----- PORTC Bits -----\n"
+                              "CCP2     EQU  H'0001'\n"
+                              "SCK      EQU  H'0003'\n");
+  const std::map<std::string, std::set<int32_t>> want = {
+      {"GP2", {2}}, {"RB3", {11}}, {"CCP2", {11, 17}}, {"SCK", {19}}};
+  EXPECT_EQ(port_section_names(header), want);
+}
+
 // Every port the header gives bit names gets the pins those names are,
 // whatever follows the port bit (the CAN parts' RB0_PORTB, RB1_PORTB).
 TEST(DeviceFiles, EachPortsBitNamesYieldItsPins) {
@@ -523,7 +650,7 @@
   int ports = 0;
   for (const Described& described : descriptions()) {
     const std::string& device = described.device;
-    const fs::path header = kGputils / "header" / (lower(described.stem()) + ".inc");
+    const fs::path header = gputils_header(described);
     if (!fs::exists(header)) continue;
     SCOPED_TRACE(device);
     std::map<std::string, int32_t> named;  // port -> pins its bit names are
@@ -589,12 +716,10 @@
 // description's pin is one they name.
 TEST(DeviceFiles, ModulePinsAreThoseTheHeaderNames) {
   int facts = 0;
-  for (const auto& e : fs::directory_iterator(kInc)) {
-    if (e.path().extension() != ".INF") continue;
-    const std::string stem = e.path().stem().string();
-    const fs::path header = kGputils / "header" / (lower(stem) + ".inc");
-    if (stem.rfind("P", 0) != 0 || !fs::exists(header)) continue;
-    const std::string device = stem.substr(1);
+  for (const Described& described : descriptions()) {
+    const fs::path header = gputils_header(described);
+    if (!named_with_p(described) || !fs::exists(header)) continue;
+    const std::string& device = described.device;
     SCOPED_TRACE(device);
     const auto names = port_section_names(header);
     const kestra::DeviceDescription d = load(device);
